The orientation tests judge a turned picture by four probe points in its flat regions. A reader that shifted the result by a row or column, or spoiled its edges, could still pass them. The tests should check that every pixel lands in its upright place for all eight EXIF orientations. They should cover sequential and progressive files, a size that is not a multiple of the block size, a square and a single column. Pictures behind a stream header, with a second EXIF segment or with a malformed one need the same exact comparison. The codec itself stays as it is.

The orientation tests rest on `expectPattern`, which checks the size of the image and then compares four probes with `patternImage` within a tolerance. That catches a wrong turn, because a wrong turn puts the wrong colour at a probe. It cannot say anything about the pixels between the probes.

The gap matters because of how turning code usually goes wrong. The typical mistake is an index such as `height - y` where `height - 1 - y` is meant, or a last row or column that is never copied. If a quarter-turned picture comes out one column too far to the right, each probe still reads a neighbour from the same coloured region. The difference stays below the tolerance of 12 and the test passes.

The pictures also help such a mistake to hide. `storedAs` builds its input with `quadrants`, so the content is four flat quarters, and a shift inside a flat quarter leaves no trace at all. An exact check needs content in which neighbouring pixels differ, and `noisyJpeg` already produces that from a fixed seed.

Lossy compression is the reason the present checks need a tolerance, so I cannot compare the decoded pixels with the pixels I encoded. I can compare two reads, though. The same noise encoded with the same settings gives the same compressed picture, whether or not an EXIF segment stands in front of it. If I read the file without EXIF, I get the stored pixels exactly as the decoder produces them. The file with an orientation must then give those same pixels, only moved, and the tolerance can be zero.

The other candidate is Qt's decoder as the reference. It is independent, which is valuable, but two decoders may round or upsample differently, so that comparison would need slack again. On noise the slack would have to be chosen with care. Here the question is where pixels go and not how they are decoded, so the codec's own read of the untagged file is the better reference.

The tests then need their own statement of the turn. `turnedUpright` follows the EXIF definition in terms of stored rows and columns. Orientations 3, 4, 6 and 7 count the stored rows from the far side, orientations 2, 3, 7 and 8 count the stored columns from the far side, and from 5 upwards the stored rows become upright columns. Three booleans describe all eight values, which is easier to review than eight separate formulas.

A hand-written expectation can itself be wrong, and a mistake shared with the codec would go unnoticed. For that reason I check `turnedUpright` against `kStoredLayout`, which lists the stored size and corner colours for each value independently. Turning each stored layout must give the same upright quarters of red, blue, green and yellow at `kWidth` by `kHeight`. This test does not involve the codec at all.

Take a stored picture of 45 by 30 with orientation 6. The upright picture is 30 by 45. The stored pixel (0, 0) belongs at (29, 0), because row 0 is the right side, and the stored pixel (44, 29) belongs at (0, 44). If the codec wrote each stored row one column off, the four probes on the flat quarters would still agree, while `expectSamePixels` stops at the first pixel whose `colourDistance` is not 0 and prints its position.

The sizes are chosen for different reasons. A picture of 45 by 30 ends in partial blocks on both sides, so its edges are exercised. At 16 by 16 a quarter turn leaves the dimensions unchanged, so the size check cannot help and only the pixels can reveal a mistake. A picture of 1 by 9 becomes 9 by 1 under orientations 5 to 8, and with orientation 4 its stored pixel (0, 0) must end at (0, 8), so any index that is off by one leaves the picture immediately.

Progressive files probably pass through a different path inside the decoder, since their coefficients are collected over several scans. It costs little to run each combination for both kinds. Eight orientations, three sizes and two kinds give 48 small cases, and the parameter names spell out the orientation, the size and the kind so that a failure identifies itself.

`noisyJpeg` currently takes only the progressive flag and always makes a picture of 96 by 80. I let it take a size and segments as well, with defaults that keep today's result for a call with one argument. The callers that cut such a file or remove its end marker therefore keep receiving the same bytes. A second noise generator would only duplicate the seed and the loop.

`AStoredPhotoIsTurnedUprightToo` tries only orientation 6 behind a stream header. I make it go through 1 to 8 and keep the pattern check for each value, so the existing case survives inside the loop. In addition, the image must equal what `readBytes` gives for the same JPEG without the header. `SCOPED_TRACE` reports the orientation, because the helper's own message only contains the pixel position.

There are also pictures that must not move. In `OnlyTheFirstExifSegmentCounts` the second segment must have no effect, and the malformed segments must leave the pixels as stored. Both tests currently trust the probes. Their reference is a read of the same picture with nothing to apply: a plain `fixture()` in the first test, and the same stored layout with an EXIF segment that has no orientation entry in the second. `exifSegment` leaves that entry out when it is given 0.

`expectSamePixels` asserts the width, the height and the length of the pixel buffer before it calls `pixel`, so a picture of the wrong size fails cleanly and is never read outside its bounds. The pixel comparison is an assertion too, because a shifted noise picture would otherwise print a failure for almost every position. The `expectPattern` calls all stay, since they tie the result to the known colours, which a comparison between two reads cannot do. I expect the codec to satisfy the new checks as it stands, because they follow from its promise to read such pictures upright.

@@ -6,7 +6,8 @@
  * pixels with Qt's decoder through qtDecode. It also covers where the start of the picture is
  * searched for, how broken files and limits are refused, and that a failed read leaves the image
  * and most of the state untouched. Because a read fills the same state a later write uses, many
- * tests read and then write to check the round trip.
+ * tests read and then write to check the round trip. Where pixels land under an orientation is
+ * checked exactly, against the same picture read without one.
  */
 #include "photo/JpegCodec.h"
 #include "JpegFixtures.h"
@@ -53,6 +54,18 @@
     Bytes out;
     codec.write(image, out);
     return out;
+}
+
+// Every pixel must be the same, with no tolerance: for two reads of the same compressed picture.
+// It stops at the first difference, as a shifted picture would differ nearly everywhere.
+void expectSamePixels(const RgbImage& image, const RgbImage& expected)
+{
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(colourDistance(image.pixel(x, y), expected.pixel(x, y)), 0) << "at " << x << "," << y;
 }
 
 // Size is checked with ASSERT so a wrongly sized image returns before pixel() is called at probe
@@ -630,10 +643,11 @@
     return b;
 }
 
-// Random pixels compress poorly, so the scan data is long and a cut half-way lands inside it.
-Bytes noisyJpeg(bool progressive)
-{
-    RgbImage image(96, 80, Rgb{});
+// Random pixels compress poorly, so at the default size the scan data is long and a cut half-way
+// lands inside it. Neighbouring pixels differ, so a picture moved by one row or column shows too.
+Bytes noisyJpeg(bool progressive, int width = 96, int height = 80, const std::vector<FixtureSegment>& segments = {})
+{
+    RgbImage image(width, height, Rgb{});
     std::uint32_t seed = 12345;
     for (auto& byte : image.pixels) {
         // A linear congruential step with 32-bit unsigned wraparound; the fixed seed gives the
@@ -641,7 +655,11 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
-    return makeJpeg({.width = 96, .height = 80, .pixels = image.pixels, .progressive = progressive});
+    return makeJpeg({.width = width,
+                     .height = height,
+                     .pixels = image.pixels,
+                     .progressive = progressive,
+                     .segments = segments});
 }
 
 // Overwrites one byte counted from the first FF C0. In the frame header, offset 1 is the marker
@@ -763,6 +781,31 @@
     return makeJpeg(recipe);
 }
 
+// The upright picture for stored pixels under an EXIF orientation, pixel by pixel from the
+// definition of each value: which side of the upright picture stored row 0 and column 0 are.
+RgbImage turnedUpright(const RgbImage& stored, int orientation)
+{
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // Row 0 is the bottom (3, 4) or the right side (6, 7).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Column 0 is the right side (2, 3) or the bottom (7, 8).
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    RgbImage upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, Rgb{});
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int row = rowsReversed ? stored.height - 1 - y : y;
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            if (sideways)
+                upright.setPixel(row, column, stored.pixel(x, y));
+            else
+                upright.setPixel(column, row, stored.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 // The entries of an EXIF segment other than the orientation.
 std::vector<TiffEntry> otherEntries(const ExifContent& exif)
 {
@@ -828,13 +871,67 @@
                              return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "MM" : "II");
                          });
 
+// Holds the tests' own turn against the table of stored layouts, without the codec, so that a
+// mistake in turnedUpright cannot pass for one in the reader.
+TEST(JpegOrientation, TheExpectedTurnAgreesWithTheStoredLayouts)
+{
+    const RgbImage upright = quadrants(kWidth, kHeight, kRed, kBlue, kGreen, kYellow);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const StoredLayout& s = kStoredLayout[orientation];
+        const RgbImage stored = quadrants(s.width, s.height, s.topLeft, s.topRight, s.bottomLeft, s.bottomRight);
+        expectSamePixels(turnedUpright(stored, orientation), upright);
+    }
+}
+
+// Parameters: the orientation value, the stored width and height, and whether the file is
+// progressive.
+class JpegReadTurn : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>, bool>> {};
+
+TEST_P(JpegReadTurn, MovesEveryPixelToItsUprightPlace)
+{
+    const auto [orientation, size, progressive] = GetParam();
+    const auto [width, height] = size;
+    // The same compressed picture twice; only the second file says that it was stored turned.
+    const Bytes plain = noisyJpeg(progressive, width, height);
+    const Bytes tagged = noisyJpeg(progressive, width, height, {{0xE1, exifSegment(true, orientation)}});
+
+    JpegCodec codec;
+    RgbImage stored, image;
+    ASSERT_TRUE(codec.readBytes(plain, stored));
+    ASSERT_EQ(stored.width, width);
+    ASSERT_EQ(stored.height, height);
+    ASSERT_TRUE(codec.readBytes(tagged, image));
+    expectSamePixels(image, turnedUpright(stored, orientation));
+}
+
+// 45 by 30 ends in partial blocks on both sides, a square keeps its size under a quarter turn, and
+// a single column becomes a single row.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegReadTurn,
+    ::testing::Combine(::testing::Range(1, 9),
+                       ::testing::Values(std::pair{45, 30}, std::pair{16, 16}, std::pair{1, 9}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const auto size = std::get<1>(info.param);
+        return std::to_string(std::get<0>(info.param)) + "At" + std::to_string(size.first) + "x" +
+               std::to_string(size.second) + (std::get<2>(info.param) ? "Progressive" : "Sequential");
+    });
+
 TEST(JpegRead, AStoredPhotoIsTurnedUprightToo)
 {
     JpegCodec codec;
-    RgbImage image;
-    // A stream header in front does not stop the turn: orientation 6 still comes out upright.
-    EXPECT_TRUE(read(codec, concat(streamHeader(0), storedAs(6, exifSegment(true, 6))), image));
-    expectPattern(image, 12);
+    RgbImage image, fromFile;
+    // A stream header in front does not stop the turn: every orientation still comes out upright,
+    // with the very pixels that the file without the header gives.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes jpeg = storedAs(orientation, exifSegment(true, orientation));
+        ASSERT_TRUE(read(codec, concat(streamHeader(0), jpeg), image));
+        expectPattern(image, 12);
+        ASSERT_TRUE(codec.readBytes(jpeg, fromFile));
+        expectSamePixels(image, fromFile);
+    }
 }
 
 TEST(JpegRead, AQuarterTurnSwapsTheDensities)
@@ -862,6 +959,11 @@
     ASSERT_TRUE(codec.readBytes(
         makeJpeg({.width = kWidth, .height = kHeight, .segments = {{0xE1, first}, {0xE1, second}}}), image));
     expectPattern(image, 12);
+    // Not one pixel differs from the same picture without any EXIF.
+    JpegCodec plainCodec;
+    RgbImage stored;
+    ASSERT_TRUE(plainCodec.readBytes(fixture(), stored));
+    expectSamePixels(image, stored);
     ASSERT_EQ(codec.state().segments.size(), 2u);
     EXPECT_EQ(codec.state().segments[1].data, second);
 }
@@ -927,6 +1029,11 @@
     // claims.
     ASSERT_TRUE(codec.readBytes(storedAs(1, exif), image));
     expectPattern(image, 12);
+    // Not one pixel differs from the same picture with a sound EXIF segment without orientation.
+    JpegCodec plainCodec;
+    RgbImage stored;
+    ASSERT_TRUE(plainCodec.readBytes(storedAs(1, exifSegment(true, 0)), stored));
+    expectSamePixels(image, stored);
     const Bytes* recorded = exifOf(codec.state().segments);
     ASSERT_NE(recorded, nullptr);
     // Only zero and out-of-range values (0 and 9) in an otherwise well-formed entry are rewritten
